The picture controls describe the same setting in several places. The anti-flicker names and the frequency and mode values stand in two separate lists that only match by position, and nothing notices if they drift apart. Brightness, contrast and sharpness each repeat the same log, scale and write steps, with the scale factor kept away from the register name. Please rework this so that each anti-flicker value, and each of these three controls, is described once. Register writes, their order and the log texts must stay exactly as they are for every input.

The anti-flicker feature is described twice at the moment. `kAntiFlickerNames` holds the four names for the log line, and `kAntiFlicker` holds four pairs of `hertz` and `mode` for the registers. The only connection between the two is the index, so a reader has to count entries to see that `Manual_50Hz` belongs to `{50, 1}`.

Nothing checks that connection. If somebody adds a fifth name and forgets the fifth pair, `SetAntiFlicker(4)` logs a proper name, then meets the bounds check on `kAntiFlicker` and returns without writing a register. The log then suggests that a mode has been set. If the pair is added but not the name, the registers are written and the log shows a bare number. Two swapped entries in one list are worse, because both lists still have the same length and every call looks plausible.

The three amount controls have a milder form of the same problem. `SetContrast` and `SetSharpness` have the same body: log the call, multiply by a constant, log the register value, write it. `SetBrightness` is that body with no multiplication. The operation name appears in two string literals per function, the register name appears in a literal as well as in the call, and the factor is a separate constant above.

I want one description per thing. For anti-flicker that is a row with the name, the frequency and the mode together, so that a new value is one line and cannot be half added. For the amount controls it is a small constant with the operation name, the register name and the scale, plus one function that logs both lines and returns the product.

A smaller fix for anti-flicker would be a `static_assert` that both arrays have the same length. That catches a missing entry, but not two entries in a different order, and the reader still has to count. Putting the name into the row removes the question altogether, and the table stays short enough to read at a glance.

The cost is that `valueName` no longer fits this table, because it takes an array of `const char*`. Its rule is simple: the name if the value lies inside the list, otherwise the number as text. I can state that rule with the result of the row lookup, since a null pointer already means that the value lies past the end. The lookup then happens once and serves both the log line and the early return, so the two can no longer disagree about which values are known.

For the amount controls I consider storing a pointer to the register setter in the description as well, so that one function could do the whole job including the write. The accessors of `IspSensor` are overloaded for reading and writing, so this depends on the exact parameter type of each setter, and it hides the register access behind a pointer. I prefer that the shared function returns the value and that each operation still says `isp_.CONTRAST(...)` itself. The register name does remain in both the description and the call, but searching for a register still leads to the place that writes it.

The order of effects must not change. Today both debug lines are delivered before the register is touched, so a value that the register refuses still leaves its trace in the log before the exception passes on. `registerValue` is evaluated as the argument of the setter, which means that both lines are still complete before the setter runs. They also stay two separate `MCM_LOG` statements, because each `LogStream` delivers one line.

Contrast gives a concrete comparison. `SetContrast(0.4)` currently logs `SetContrast(0.4)`, computes 0.4 times 5.0, logs `SetContrast: CONTRAST = 2` and writes 2.0. With `kContrast` the same two texts come from `operation` and `registerName`, the scale is still 5.0, and 2.0 goes to the register. Sharpness works the same way: an amount of 1.0 gives 7.99 before and after. Brightness gets a scale of 1.0, and multiplying a double by 1.0 returns the same value, so neither its log line nor its register value changes.

For anti-flicker, `SetAntiFlicker(2)` currently logs `Manual_50Hz`, writes 50 to `Flick_ctrl_FREQ` and then 1 to `Flick_ctrl_MODE`. The new row is `{"Manual_50Hz", 50, 1}`, which leads to the same line and the same two writes in that order. `SetAntiFlicker(1)` finds a frequency of 0, skips `Flick_ctrl_FREQ` and writes 2 to `Flick_ctrl_MODE`, as before. `SetAntiFlicker(4)` finds no row, logs the number 4 and returns without a write, which is also what happens today.

The lookup compares the unsigned value with `std::size` of the table, so the largest 32-bit value is handled like 4, and there is no negative case to consider. `std::size` also replaces the division of two `sizeof` expressions. It needs `<iterator>`, and `std::to_string` needs `<string>`; I include both directly, even though the other headers probably bring them along.

Everything new can live in the unnamed namespace. The operations keep their signatures from `ICameraModule`, and the class needs no new member, so callers have nothing to adapt. The comment about brightness being written even while a test pattern is on still holds and stays beside its write. The examples for contrast and sharpness move to the new constants, where the factors now stand.

A test should pin down the sequence of register writes for anti-flicker values 0 to 3 and check that 4 writes nothing. It should also check the values written for contrast 0.4 and sharpness 1.0, together with one brightness amount that passes through unscaled. With debug logging switched on, comparing the two lines of a contrast call and the single line of `SetAntiFlicker(4)` would cover the texts. All of these expectations hold for the present code too, so such a test can be written before the rework and must pass unchanged after it.

@@ -1,4 +1,8 @@
 // Picture controls of the camera module.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "module/camera_module_ap1302.h"
 #include "module/value_name.h"
 #include "trace/camera_log.h"
@@ -9,40 +13,65 @@
 namespace
 {
 
-// SetContrast multiplies the feature amount by this: 0.4 becomes CONTRAST 2.0.
-constexpr double kContrastScale = 5.0;
-// SetSharpness multiplies by this: amount 1.0 becomes SHARPEN_VALUE 7.99.
-constexpr double kSharpnessScale = 7.99;
+/// A control whose register takes the feature amount times a fixed factor.
+struct ScaledControl {
+    const char* operation;    ///< as log lines print it
+    const char* registerName; ///< as log lines print it
+    double scale;
+};
+// The register takes the amount as it is.
+constexpr ScaledControl kBrightness{"SetBrightness", "BRIGHTNESS", 1.0};
+// Amount 0.4 becomes CONTRAST 2.0.
+constexpr ScaledControl kContrast{"SetContrast", "CONTRAST", 5.0};
+// Amount 1.0 becomes SHARPEN_VALUE 7.99.
+constexpr ScaledControl kSharpness{"SetSharpness", "SHARPEN_VALUE", 7.99};
+
+/// The value for the control's register. Logs the call and that value, but writes nothing.
+double registerValue(const ScaledControl& control, double amount)
+{
+    MCM_LOG(kLogDebug, kLogModule) << control.operation << "(" << amount << ")\n";
+    const double value = amount * control.scale;
+    MCM_LOG(kLogDebug, kLogModule)
+        << control.operation << ": " << control.registerName << " = " << value << "\n";
+    return value;
+}
 
 constexpr const char* kColorSpaceNames[] = {"Off", "sRGB"};
 constexpr std::uint32_t kColorSpaceOff = 0;
 // Any colour space other than kColorSpaceOff writes this to GAMMA instead of the stored exponent.
 constexpr double kGammaOfColorSpace = 0.0; ///< the ISP's own curve
 
-constexpr const char* kAntiFlickerNames[] = {"Off", "Auto", "Manual_50Hz", "Manual_60Hz"};
-/// Flick_ctrl_FREQ, 0 to leave it alone, and Flick_ctrl_MODE of each anti-flicker value.
-constexpr struct {
-    // 0 leaves Flick_ctrl_FREQ as it is.
-    std::uint32_t hertz;
-    std::uint32_t mode;
-} kAntiFlicker[] = {{0, 0}, {0, 2}, {50, 1}, {60, 1}};
+/// Name of an anti-flicker value and what it writes.
+struct AntiFlickerSetting {
+    const char* name;    ///< as log lines print it
+    std::uint32_t hertz; ///< for Flick_ctrl_FREQ; 0 leaves that as it is
+    std::uint32_t mode;  ///< for Flick_ctrl_MODE
+};
+/// The anti-flicker value is the place in this list.
+constexpr AntiFlickerSetting kAntiFlicker[] = {
+    {"Off", 0, 0},
+    {"Auto", 0, 2},
+    {"Manual_50Hz", 50, 1},
+    {"Manual_60Hz", 60, 1},
+};
+
+/// The setting at that place of the list, or null behind the list's end.
+const AntiFlickerSetting* findAntiFlicker(std::uint32_t value) noexcept
+{
+    return value < std::size(kAntiFlicker) ? &kAntiFlicker[value] : nullptr;
+}
 
 } // namespace
 
 void CameraModuleAP1302::SetBrightness(double amount)
 {
-    MCM_LOG(kLogDebug, kLogModule) << "SetBrightness(" << amount << ")\n";
-    MCM_LOG(kLogDebug, kLogModule) << "SetBrightness: BRIGHTNESS = " << amount << "\n";
     // Not kept, and written even while a test pattern is on.
-    isp_.BRIGHTNESS(amount);
+    isp_.BRIGHTNESS(registerValue(kBrightness, amount));
 }
 
 void CameraModuleAP1302::SetContrast(double amount)
 {
-    MCM_LOG(kLogDebug, kLogModule) << "SetContrast(" << amount << ")\n";
-    const double value = amount * kContrastScale;
-    MCM_LOG(kLogDebug, kLogModule) << "SetContrast: CONTRAST = " << value << "\n";
-    isp_.CONTRAST(value);
+    isp_.CONTRAST(registerValue(kContrast, amount));
 }
 
 void CameraModuleAP1302::SetSaturation(double factor)
@@ -53,10 +82,7 @@
 
 void CameraModuleAP1302::SetSharpness(double amount)
 {
-    MCM_LOG(kLogDebug, kLogModule) << "SetSharpness(" << amount << ")\n";
-    const double value = amount * kSharpnessScale;
-    MCM_LOG(kLogDebug, kLogModule) << "SetSharpness: SHARPEN_VALUE = " << value << "\n";
-    isp_.SHARPEN_VALUE(value);
+    isp_.SHARPEN_VALUE(registerValue(kSharpness, amount));
 }
 
 void CameraModuleAP1302::SetGamma(double exponent)
@@ -105,15 +131,16 @@
 
 void CameraModuleAP1302::SetAntiFlicker(std::uint32_t mode)
 {
+    const AntiFlickerSetting* const setting = findAntiFlicker(mode);
     MCM_LOG(kLogDebug, kLogModule)
-        << "SetAntiFlicker(" << valueName(kAntiFlickerNames, mode) << ")\n";
-    // Values past the table, such as 4, return after logging, with no register written.
-    if (mode >= sizeof kAntiFlicker / sizeof *kAntiFlicker)
+        << "SetAntiFlicker(" << (setting ? setting->name : std::to_string(mode)) << ")\n";
+    // Values past the list, such as 4, return after logging, with no register written.
+    if (!setting)
         return;
     // Auto (1) writes only the mode; the manual rows set the frequency before the mode.
-    if (kAntiFlicker[mode].hertz != 0)
-        isp_.Flick_ctrl_FREQ(kAntiFlicker[mode].hertz);
-    isp_.Flick_ctrl_MODE(kAntiFlicker[mode].mode);
+    if (setting->hertz != 0)
+        isp_.Flick_ctrl_FREQ(setting->hertz);
+    isp_.Flick_ctrl_MODE(setting->mode);
 }
 
 } // namespace mcm
